Opening an image re-enters its drive and folder even when they are already the current ones. For someone opening one picture after another from the same folder, this repeats a possibly slow drive access while the view is still busy. Such opens should skip that step, and the resulting current folder should stay the same.

Once the picture has been shown, the open calls ChangeToFolderOf(module, path) unconditionally inside SkipFailure. The busy guard is still held at that point, because busy.Release() comes only after way.Become(). The file service reports an absent drive or a missing folder as a failure, so entering a folder probably has to consult the drive each time. The thumbnail window opens its images through LoadIntoMainView, so a run of opens from one folder is ordinary use. On a network or removable drive, each of those opens pays for a change that changes nothing.

I want to ask first whether the folder is already current, and the existing FullPath can answer that. It resolves a bare name against the current drive and folder, so if the last component of path resolves to path itself, the file's folder is the current one. Remembering the last folder entered in a variable would be simpler, but it would go stale as soon as other code changed the folder. FullPath asks at the moment of the open. It is probably only string work on a folder that the service keeps, and that is the whole extra cost when the folder does differ.

The comparison is exact. A path in another spelling or letter case simply does not match, and the folder is entered as it is today. A path without a backslash needs its own check: FullPath leaves something like D:x.bmp to the file service, so it could compare equal to itself although D: is not the current drive. Such paths therefore always go to ChangeToFolderOf. The whole step stays inside SkipFailure, so a RuntimeError from it still does not undo an open that has worked.

With C:\Pictures current, opening C:\Pictures\b.bmp enters C:\Pictures again today. Under the new check, b.bmp resolves to C:\Pictures\b.bmp, the two match, and nothing is entered. Opening C:\Scans\b.bmp from the same place gives C:\Pictures\b.bmp, which differs, so C:\Scans is entered as before. A test should open two files from one folder and one from another, check the current folder after each, and count the folder changes that reach the file service.

@@ -36,6 +36,16 @@
     return false;
 }
 
+/// Whether a file's drive and folder are the current ones already. Compared exactly: another spelling
+/// of the same folder reads as "no".
+bool FolderIsCurrent(const MainModule& module, const std::string& path) {
+    const auto backslash = path.rfind('\\');
+    // "D:x.bmp" names another drive without its root, and FullPath would give it back unchanged.
+    if (backslash == std::string::npos) return false;
+    // FullPath takes a bare name from the current drive and folder.
+    return FullPath(module, path.substr(backslash + 1)) == path;
+}
+
 // For RecentFiles::StayAsTheyAre: the file becomes the image on show and the menus follow it, and
 // the desktop is still told of it.
 void OpenedAside(MainViewFrm& view, const std::string& path) {
@@ -60,8 +70,12 @@
         view.picFrame.Visible = true;
         return;
     }
-    // A folder that cannot be entered does not undo an open that has worked.
-    SkipFailure([&] { ChangeToFolderOf(module, path); });
+    // A folder that cannot be entered does not undo an open that has worked. The current one is not
+    // entered again: images often come one after another from the same folder, and its drive may be
+    // slow.
+    SkipFailure([&] {
+        if (!FolderIsCurrent(module, path)) ChangeToFolderOf(module, path);
+    });
     // The failure has already been told; the guard ends with the scope.
     if (!way.Become()) return;
     busy.Release();
